A BIFF8 workbook is rejected as damaged when the text of a LABEL or RSTRING cell is too long for one record and runs on into CONTINUE records. The scan should accept such a cell and give it its whole text, so that one long label does not cost the user the entire workbook. Text that really is cut short must still be reported as damage.

For BIFF8, the LABEL and RSTRING branch decodes the text as soon as the record arrives. It hands `readUnicodeString` a single piece, `r.data + 6` with length `r.length - 6`, so the decoder never gets the bytes of a CONTINUE record that follows. If the stated character count is larger than what that one body holds, the decoder runs out of input and has to treat the string as damaged. `scanWorkbookStream` reports damage by throwing `FormatError`, so the caller gets no workbook at all because of one long label.

The scan already solves the same problem for the text result of a FORMULA. `stringPieces` gathers the STRING body and any CONTINUE bodies after it until a different record arrives, and `finishString` then passes the whole vector to `readUnicodeString`. A BIFF8 label has the same string layout after its six bytes of cell header, so I let it use this path. The branch adds the cell with an empty `Variant`, points `pendingString` at it, sets `collectingString` and starts `stringPieces` with the bytes from offset 6. The alternative is to look ahead in the stream from inside the branch, but that would repeat the header and length checks that the record walk probably makes, and the visitor would still see each CONTINUE record afterwards.

Take a label with count 5, flags 0 and the characters "abc", followed by a CONTINUE body of 00 'd' 'e'. At present `readUnicodeString` receives only the first body, finds three of the five characters and fails. With the new lines it receives both bodies, takes the 00 as the width byte of the continuation, and the cell becomes "abcde". A label with count 3 and "abc" in one record gives "abc" either way, except that the value is now filled in when the next record arrives or the walk ends.

Some edge cases follow from the delay. A label with count 5, only "abc" and no CONTINUE is still damaged, although this now comes to light in `finishString` and not in the branch itself. An empty label keeps the empty `Variant` it was added with, provided `finishString` leaves the cell alone for empty text, which I still have to check. The label also takes over `pendingString` from any earlier FORMULA that never got its STRING, so a stray STRING later on should no longer reach that formula's cell. BIFF5 labels stay without a value, because their text is left to the code-page aware reader.

The comments on `pendingString` and `stringPieces` speak only of FORMULA and STRING, so they need to cover labels as well. A test should pin down a label split across one CONTINUE record, a split where the continuation switches from 1-byte to 2-byte characters, and two adjacent labels that each keep their own text. It should also check that a truncated label with no continuation still throws `FormatError`.

@@ -318,16 +318,19 @@
     }
     bool first = true;
     int depth = 0;
-    // A FORMULA whose result is text is followed by a STRING record that carries the text.
+    // The index of the cell whose text is still to come. A FORMULA whose result is text is followed
+    // by a STRING record that carries the text; a BIFF8 LABEL or RSTRING starts its text in its own
+    // body, but the text may run on into CONTINUE records.
     std::optional<std::size_t> pendingString;
-    // The STRING record's body and any CONTINUE bodies after it, gathered until a different record
-    // arrives.
+    // The string's bytes in the STRING, LABEL or RSTRING record, starting at its character count,
+    // and any CONTINUE bodies after them, gathered until a different record arrives.
     std::vector<std::pair<const std::uint8_t*, std::size_t>> stringPieces;
     bool collectingString = false;
     auto finishString = [&] {
         if (collectingString && pendingString) {
-            // A BIFF8 STRING holds a Unicode string with a 2-byte count; a BIFF5 STRING holds a
-            // 2-byte count and that many single bytes, capped at what the body holds.
+            // In BIFF8 the pieces hold a Unicode string with a 2-byte count, whichever record it
+            // came from. In BIFF5 only a STRING gets here; it holds a 2-byte count and that many
+            // single bytes, capped at what the body holds.
             std::u16string text =
                 biffVersion == 8
                     ? readUnicodeString(stringPieces, false)
@@ -395,8 +398,13 @@
                     damaged("a cell record is too short");
                 }
                 if (biffVersion == 8) {
-                    add(get16(r.data), get16(r.data + 2),
-                        textValue(readUnicodeString({{r.data + 6, r.length - 6}}, false)));
+                    // Text too long for one record goes on in CONTINUE records, so the cell starts
+                    // out empty and finishString fills it in once every piece has been gathered.
+                    add(get16(r.data), get16(r.data + 2), automation::Variant());
+                    pendingString = sheet.cells.size() - 1;
+                    collectingString = true;
+                    // The string follows the row, column and format index.
+                    stringPieces.assign(1, {r.data + 6, r.length - 6});
                 } else {
                     // Text in the workbook's code page: left to the code-page aware reader.
                     add(get16(r.data), get16(r.data + 2), std::nullopt);
